The test for quoted values hardly checks plain ASCII or the edges of the longer UTF-8 forms. If a backslash, a single quote, a line feed or ESC came out unescaped, the suite would still pass. The same holds for the line and paragraph separators, a right-to-left override, the byte order mark, surrogates and a three-byte character cut short. The 60-character limit is also not pinned for two-character escapes such as `\n`. Please cover these as the quoting contract describes them, including neighbouring characters that must stay as typed, so that a regression fails here.

The contract of quoted() is broader than what this test holds it to. Printable ASCII and valid UTF-8 stay, a backslash and a single quote get a backslash in front, and line feed, carriage return and tab become two-character escapes. Other control bytes, invalid UTF-8 and a set of display-changing code points become \xHH. The table in RealUtf8KeptOtherBytesEscaped opens directly with the two-byte range, so the single-byte rules have no rows of their own.

That matters because a test passes silently over what it does not name. Take the value it's. The contract gives 'it\'s', with the inner quote escaped. If the escape were lost, the result would be 'it's', where the reader of a message cannot tell where the value ends, and no present row would notice. With a row for it, that output fails under the label "single quote". A typed backslash followed by n is a similar trap: it must come out with two backslashes, so that it differs from a real line feed.

The three- and four-byte rows have a similar gap. They check the right-to-left mark and a sequence beyond U+10FFFF, but the contract also names the line and paragraph separators, the bidirectional controls as a group and the byte order mark. I add both separators, the override, the first and last isolate controls and the mark. I also add U+2010 and U+2027, which lie just after the right-to-left mark and just before the line separator. They are valid UTF-8 outside the escaped set, so they must stay, and they catch a range that is drawn too wide.

For validity, the useful values are the ones where a decoder usually goes wrong. U+D7FF is the last code point before the surrogates and is kept, while ed a0 80 encodes a surrogate and has all three bytes escaped. U+10FFFF is kept, which pairs with the existing row just beyond it. An overlong three-byte form of U+07FF and a three-byte character that ends after two bytes are both invalid, so each of their bytes is shown as an escape.

The cut needs the closest look. The present row of eight U+0080 characters produces groups of eight output characters, so the total steps from 56 to 64. It shows that a group is not split, but it would pass with any limit from 56 to 63. The é rows fix the limit at 60, but only for characters that take one place each. An implementation that counted a two-character escape as one would satisfy both.

Two-character escapes close that hole. Thirty backslashes produce exactly 60 characters and stay whole, while 31 produce 62 and are cut to 30 pairs, followed by ... (31 bytes). Fifty-eight letters and a line feed also come to exactly 60 and stay whole. With 59 letters and a line feed the escaped text is 61 characters long. Only the 59 letters may be shown, followed by ... (60 bytes), because the contract forbids half an escape. A bare cut at 60 would leave a lone backslash there.

I keep everything in the one table rather than write separate tests. Each row already carries a label through SCOPED_TRACE, and repeated and in_quotes build the long values, so new rows need no new machinery. The one value that needs care is the NUL: a plain literal would end at that byte when it is converted to std::string, so I construct that string with an explicit length of 3. Otherwise the row would test only the letter a.

The expectations follow from the documented contract and from the lowercase hex digits in the existing rows. I leave out the Arabic letter mark, because whether the implementation counts it among the bidirectional controls still has to be checked. The opening comment describes what the file covers, so it should also mention printable ASCII, the quote, the backslash and the rule that the cut never falls inside an escape. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A value quoted for a message: real UTF-8 of every length kept as typed, the bytes that
-// would act on the terminal or are not UTF-8 escaped, the cut after 60 characters.
+// A value quoted for a message: printable ASCII and real UTF-8 of every length kept as typed;
+// the quote, the backslash and the bytes that would act on the terminal or are not UTF-8
+// escaped; the cut after 60 characters, never inside an escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
         std::string shown;
     };
     const Case cases[] = {
+        // One byte: printable ASCII kept, but for the backslash and the single quote.
+        {"space and tilde, the ends of printable ASCII", " ~", "' ~'"},
+        {"double quote", "say \"hi\"", "'say \"hi\"'"},
+        {"single quote", "it's", "'it\\'s'"},
+        {"backslash and n as typed", "a\\nb", "'a\\\\nb'"},
+        {"line feed, carriage return, tab", "a\nb\rc\td", "'a\\nb\\rc\\td'"},
+        {"NUL inside the value", std::string("a\0b", 3), "'a\\x00b'"},
+        {"ESC", "\x1b[31m", "'\\x1b[31m'"},
+        {"U+001F, the last before the space", "\x1f", "'\\x1f'"},
+        {"DEL", "\x7f", "'\\x7f'"},
         // Two bytes: U+0080 to U+07FF, lead bytes 0xc2 to 0xdf.
         {"Latin-1 letter", "caf\xc3\xa9", "'caf\xc3\xa9'"},
         {"diaeresis and sharp s", "na\xc3\xafve Stra\xc3\x9f" "e", "'na\xc3\xafve Stra\xc3\x9f" "e'"},
@@ -54,6 +65,19 @@
         {"emoji", "\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
         {"right-to-left mark", "\xe2\x80\x8f", "'\\xe2\\x80\\x8f'"},
+        {"U+2010, just after that mark", "\xe2\x80\x90", "'\xe2\x80\x90'"},
+        {"U+2027, just before the line separator", "\xe2\x80\xa7", "'\xe2\x80\xa7'"},
+        {"line separator", "\xe2\x80\xa8", "'\\xe2\\x80\\xa8'"},
+        {"paragraph separator", "\xe2\x80\xa9", "'\\xe2\\x80\\xa9'"},
+        {"right-to-left override", "\xe2\x80\xae", "'\\xe2\\x80\\xae'"},
+        {"U+2066, the first isolate control", "\xe2\x81\xa6", "'\\xe2\\x81\\xa6'"},
+        {"U+2069, the last isolate control", "\xe2\x81\xa9", "'\\xe2\\x81\\xa9'"},
+        {"byte order mark", "\xef\xbb\xbf", "'\\xef\\xbb\\xbf'"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", "'\xed\x9f\xbf'"},
+        {"U+D800, a surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},
+        {"three-byte character cut short", "\xe5\xb9", "'\\xe5\\xb9'"},
+        {"U+10FFFF, the last of four bytes", "\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
         // The cut counts characters, not bytes.
         {"60 two-byte characters, whole", repeated("\xc3\xa9", 60),
          in_quotes(repeated("\xc3\xa9", 60))},
@@ -61,6 +85,15 @@
          in_quotes(repeated("\xc3\xa9", 60), "... (122 bytes)")},
         {"escapes count each character", repeated("\xc2\x80", 8),
          in_quotes(repeated("\\xc2\\x80", 7), "... (16 bytes)")},
+        // An escape of two characters takes two of the 60 and is never split.
+        {"30 backslashes, whole", repeated("\\", 30),
+         in_quotes(repeated("\\\\", 30))},
+        {"31 backslashes, cut", repeated("\\", 31),
+         in_quotes(repeated("\\\\", 30), "... (31 bytes)")},
+        {"escape that ends at the limit, whole", repeated("a", 58) + "\n",
+         in_quotes(repeated("a", 58) + "\\n")},
+        {"escape across the limit, left out", repeated("a", 59) + "\n",
+         in_quotes(repeated("a", 59), "... (60 bytes)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
